The simulator writes two logs of its calls, the calls log and the callers log, and the tests do not check that the two agree with each other. A call that is missing from one of them, or that has a different pid, exit status or argument there, can go unnoticed. The tests should show that both logs hold the same calls, also under concurrent use, and that each names the process which was started and the exact arguments it got, including empty ones and ones with tabs, newlines or backslashes. The duration check of the delayed call should identify that call by its pid.

The tests read two logs of the same home, `sim-calls.log` and `sim-callers.log`, and treat them as unrelated texts. The callers log has a proper reader, `caller_records()`, which gives structured records. The calls log has none, so each test that needs something from it does its own string work. Nothing compares the two files, although they should describe the same calls.

The weakness is easiest to see in the concurrent test. It counts the records that come from the children in the callers log, and expects `kProcs * kEach * 3` of them. With eight processes and five rounds that is 120. A count says nothing about whether the calls log has the same 120 calls with the same pids and exit statuses. If the calls log lost a `modifyvm` line under load, or recorded a wrong status, this check would still pass.

The second problem is that `caller_records()` keeps the arguments as they stand in the log, with their escapes not undone. The logs escape backslash, tab and newline. A call with the argument a, newline, b is therefore logged with the four characters a, backslash, n, b, and the present record holds those four characters. A test that wants to compare with what it passed has to write the escaped form by hand. With the escapes undone, the record holds the three characters that the call received.

For undoing the escapes I use `vbsim::decode_text()`. Its contract is that a backslash with n is a newline, a backslash with t is a tab and a doubled backslash is a single one, while any other backslash stays. That is the inverse of what `escape_log_arg()` promises for the log arguments. `unescape_field()` is the other candidate, but it belongs to the registry format, which escapes more bytes and can refuse a field, so it would tie the log tests to a format that is not theirs.

The tab splitting exists twice: once inside `caller_records()` and once in the test of the times, pid and exit status. A reader for the calls log would make it three. I move the loop into `log_fields()` and use it in all these places. It keeps the property that its comment explains: two tabs in a row give an empty field, and a tab at the end gives an empty last field. This matters here because an empty argument is legal and has to survive the reading.

`log_args()` takes the fields from a given index on and decodes each one. The callers log has seven leading fields and the calls log has four, so the index is a parameter. The working directory in the callers log is escaped in the same way, so I decode it as well. For an ordinary path the value does not change, and for a directory with a backslash in its name the comparison with `getcwd()` becomes right.

The new `CallRecord` holds duration, pid, exit status and arguments. It leaves out the start time, because no check on records needs it and the test of the log format still looks at that field directly. `call_records()` follows the pattern of its sibling: a line that is too short is reported as a failure and then skipped, which keeps the access to `f[3]` in range. A duration that is not a number is reported too.

The comparison needs some care with order. Each process appends to the two files separately, so two concurrent calls can stand in one order in the calls log and in the other order in the callers log. Comparing record by record would then fail without a fault in the simulator. `log_differences()` therefore keeps a balance per call: plus one for each record of the calls log, minus one for each record of the callers log. What does not end at zero is named together with the log that has it.

The key of that balance is made of pid, exit status and arguments. The arguments go through `join_record()`, which escapes and separates them, so two arguments cannot be confused with one argument that holds a separator. Should the system reuse a pid for an identical call, the count goes to two on both sides and still balances, which a plain set could not express.

A helper that returns an empty string on success proves little unless it is shown to find something. The test with four known calls already does this for `chain_breaks()`, and I do the same for the comparison there. If the exit status of the refused `modifyvm` is changed from 1 to 0 in a copy, the call appears once on each side of the result. If the last record is taken away, the result names one call that is in the calls log only.

The pid deserves a test of its own. A pid above zero is a weak check, and agreement between the logs would also hold if both were wrong in the same way. The new test uses `spawn_simulator()` directly, which returns the pid of the process that was started. It then expects this pid, the exit status from `waitpid()` and the passed arguments in both logs. Its rows are a query, a failed call, an empty argument in the middle and at the end, an argument with a real tab and newline, and one with a typed backslash and n. The last two are a useful pair, because a reader that undid the escapes wrongly would mix them up.

The test of the delayed call benefits from the same reader. At present it searches for the first `list` with `vms` in the log, steps back to the previous newline, splits what stands before the command at blanks and takes the second word as the duration. For a line with duration 1.501000, pid 4242 and exit status 0, the present code arrives at 1.501 through the text position. The new code looks for the record whose pid equals `slow`, here 4242, and reads the same 1.501 from its `duration`. The bound of 1.5 stays, and the arguments and the exit status of that call are checked as well.

In the test of the log format the seventh field, `missing`, is counted today but its value is not compared. I add that comparison, since the line is already cut into its fields there. The raw checks on the number of decimals and on the leading fields stay, because the record reader would hide such details.

One assumption remains: the simulator has to write a line to both logs for each call, also for a call that fails. The declaration of the callers log says that it covers every call, and the existing tests already find queries and failed calls in the calls log, so this probably holds throughout. I leave killed calls out of the comparison, since a process that is killed probably does not get to write its lines.

@@ -22,42 +22,101 @@
     std::string cwd;
     long long loaded = -1, written = -1;  // -1 for "-"
     int exit = -1;
-    // The fields from index 7 on. The calls of these tests carry -q in front, so args[0] is -q and
+    // The fields from index 7 on, escapes undone. The tests' calls carry -q, so args[0] is -q and
     // the command is at args[1].
     std::vector<std::string> args;
 };
 
-// Cuts a log line at its tabs into seven leading fields and the arguments. The arguments stay as
-// they are in the log, with their escapes not undone.
+// Cuts a line of either log at its tabs. The fields stay as they are in the log, with their
+// escapes not undone.
+std::vector<std::string> log_fields(const std::string& line) {
+    std::vector<std::string> f;
+    size_t start = 0;
+    // Cuts by hand so that empty fields survive: "a", two tabs and "b" give "a", "" and, from the
+    // push after the loop, "b". A splitter that joins separators would shift the fields behind an
+    // empty one.
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        f.push_back(line.substr(start, tab - start));
+    }
+    // The last field has no tab behind it, so the loop leaves it out. A line that ends in a tab
+    // gets an empty last field here.
+    f.push_back(line.substr(start));
+    return f;
+}
+
+// The fields from index `from` on as the call got them, with the escapes of the log undone.
+std::vector<std::string> log_args(const std::vector<std::string>& f, size_t from) {
+    std::vector<std::string> args;
+    for (size_t i = from; i < f.size(); ++i) args.push_back(vbsim::decode_text(f[i]));
+    return args;
+}
+
+// The records of the callers log: seven leading fields and the arguments.
 std::vector<CallerRecord> caller_records(const std::string& text) {
     std::vector<CallerRecord> out;
     for (const std::string& line : vbsim::split_lines(text)) {
-        std::vector<std::string> f;
-        size_t start = 0;
-        // Cuts by hand so that empty fields survive: "a", two tabs and "b" give "a", "" and, from
-        // the push after the loop, "b". A splitter that joins separators would shift the fields
-        // behind an empty one.
-        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-            f.push_back(line.substr(start, tab - start));
-        }
-        // The last field has no tab behind it, so the loop leaves it out. A line that ends in a
-        // tab gets an empty last field here.
-        f.push_back(line.substr(start));
+        const std::vector<std::string> f = log_fields(line);
         EXPECT_GE(f.size(), 7u) << line;
         // EXPECT_GE reports a short line but does not leave the function. This skip is what keeps
-        // f[6] and the iterator f.begin() + 7 in range.
+        // f[6] in range.
         if (f.size() < 7) continue;
         CallerRecord r;
         r.pid = atol(f[1].c_str());
         r.ppid = atol(f[2].c_str());
-        r.cwd = f[3];
+        r.cwd = vbsim::decode_text(f[3]);
         // The "-" of a call without a generation becomes -1, which chain_breaks() takes as "did
         // not write". A real 0 is different: it is what the first call in a new home loads.
         r.loaded = f[4] == "-" ? -1 : atoll(f[4].c_str());
         r.written = f[5] == "-" ? -1 : atoll(f[5].c_str());
         r.exit = atoi(f[6].c_str());
-        r.args.assign(f.begin() + 7, f.end());
+        r.args = log_args(f, 7);
         out.push_back(r);
+    }
+    return out;
+}
+
+// One record of the calls log. Field 0, the start time, is not read.
+struct CallRecord {
+    double duration = -1;  // seconds
+    long pid = 0;
+    int exit = -1;
+    std::vector<std::string> args;  // escapes undone
+};
+
+// The records of the calls log: four leading fields and the arguments.
+std::vector<CallRecord> call_records(const std::string& text) {
+    std::vector<CallRecord> out;
+    for (const std::string& line : vbsim::split_lines(text)) {
+        const std::vector<std::string> f = log_fields(line);
+        EXPECT_GE(f.size(), 4u) << line;
+        if (f.size() < 4) continue;  // keeps f[3] in range
+        CallRecord r;
+        EXPECT_TRUE(vbsim::parse_double(f[1], &r.duration)) << line;
+        r.pid = atol(f[2].c_str());
+        r.exit = atoi(f[3].c_str());
+        r.args = log_args(f, 4);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The calls that one log has and the other lacks, told apart by pid, exit
+// status and arguments. Empty when both logs hold the same calls.
+std::string log_differences(const std::vector<CallRecord>& calls,
+                            const std::vector<CallerRecord>& callers) {
+    auto key = [](long pid, int status, const std::vector<std::string>& args) {
+        return "pid " + std::to_string(pid) + " exit " + std::to_string(status) + " " +
+               vbsim::join_record(args);
+    };
+    // Counts up for one log and down for the other, so the order of the records does not matter:
+    // concurrent calls may reach the two files in different orders.
+    std::map<std::string, int> balance;
+    for (const CallRecord& r : calls) ++balance[key(r.pid, r.exit, r.args)];
+    for (const CallerRecord& r : callers) --balance[key(r.pid, r.exit, r.args)];
+    std::string out;
+    for (const auto& kv : balance) {
+        if (kv.second == 0) continue;
+        out += (kv.second > 0 ? "calls log only: " : "callers log only: ") + kv.first + "\n";
     }
     return out;
 }
@@ -159,6 +218,8 @@
     // Eight children, five rounds and three calls per round make 120 records, the uncounted
     // showvminfo included.
     EXPECT_EQ(from_children, kProcs * kEach * 3);
+    // The calls log holds the same calls, the parent's own included.
+    EXPECT_EQ(log_differences(call_records(file_text(h.home("sim-calls.log"))), records), "");
     EXPECT_EQ(chain_breaks(records), "");
     vbsim::Registry reg;
     std::string why;
@@ -175,7 +236,7 @@
 }
 
 // Runs a first write, a query, a refused change and a second write in turn, and compares the four
-// records with known generations. The end of the test checks chain_breaks() itself.
+// records with known generations. The end of the test checks chain_breaks() and log_differences().
 TEST(SimRegistry, CallersLogNamesTheCallerAndTheGenerationsItSaw) {
     SimHome h;
     ASSERT_TRUE(h.ok());
@@ -219,6 +280,21 @@
     broken[3].loaded = 0;
     broken[3].written = 1;
     EXPECT_EQ(chain_breaks(broken), "generation 1 written twice");
+
+    std::vector<CallRecord> calls = call_records(file_text(h.home("sim-calls.log")));
+    EXPECT_EQ(log_differences(calls, records), "");
+    // A different exit status makes two calls of one, each known to one log.
+    broken = records;
+    broken[2].exit = 0;
+    std::string diff = log_differences(calls, broken);
+    EXPECT_EQ(count_of(diff, "calls log only: "), 1) << diff;
+    EXPECT_EQ(count_of(diff, "callers log only: "), 1) << diff;
+    // A lost record is missed on one side.
+    broken = records;
+    broken.pop_back();
+    diff = log_differences(calls, broken);
+    EXPECT_EQ(count_of(diff, "calls log only: "), 1) << diff;
+    EXPECT_EQ(count_of(diff, "callers log only: "), 0) << diff;
 }
 
 // Sends one name full of quotes, substitutions, separators and a backslash through arguments,
@@ -263,12 +339,7 @@
     h.run({"showvminfo", "missing"});
     std::vector<std::string> lines = vbsim::split_lines(file_text(h.home("sim-calls.log")));
     ASSERT_EQ(lines.size(), 1u);
-    std::vector<std::string> f;
-    size_t start = 0;
-    for (size_t tab; (tab = lines[0].find('\t', start)) != std::string::npos; start = tab + 1) {
-        f.push_back(lines[0].substr(start, tab - start));
-    }
-    f.push_back(lines[0].substr(start));
+    const std::vector<std::string> f = log_fields(lines[0]);
     // Four leading fields (start, duration, pid, exit) plus the three arguments -q, showvminfo and
     // missing.
     ASSERT_EQ(f.size(), 7u) << lines[0];
@@ -283,6 +354,49 @@
     EXPECT_EQ(f[3], "1");
     EXPECT_EQ(f[4], "-q");
     EXPECT_EQ(f[5], "showvminfo");
+    EXPECT_EQ(f[6], "missing");
+}
+
+// Starts the simulator without run(), which keeps the pid to itself, and looks for that pid, the
+// exit status and the very arguments in both logs.
+TEST(SimRegistry, BothLogsNameTheStartedProcessAndItsArguments) {
+    SimHome h;
+    ASSERT_TRUE(h.ok());
+    const std::vector<std::vector<std::string>> started = {
+        {"-q", "list", "vms"},
+        {"-q", "showvminfo", "missing"},
+        {"-q", "modifyvm", "missing", "--description", "", "--memory", "256"},
+        {"-q", "modifyvm", "missing", "--description", ""},
+        {"-q", "showvminfo", "tab\there\nnewline"},
+        {"-q", "showvminfo", "typed\\there\\nand \\ alone"},
+    };
+    std::vector<long> pids;
+    std::vector<int> exits;
+    for (const auto& args : started) {
+        int null_fd = open("/dev/null", O_WRONLY);
+        ASSERT_GE(null_fd, 0);
+        pid_t pid = spawn_simulator(args, null_fd);
+        close(null_fd);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << SimHome::join(args);
+        pids.push_back(pid);
+        exits.push_back(WEXITSTATUS(status));
+    }
+    // A call that succeeds and one that fails are both among them.
+    EXPECT_EQ(exits[0], 0);
+    EXPECT_EQ(exits[1], 1);
+    std::vector<CallRecord> calls = call_records(file_text(h.home("sim-calls.log")));
+    std::vector<CallerRecord> callers = caller_records(file_text(h.home("sim-callers.log")));
+    ASSERT_EQ(calls.size(), started.size());
+    ASSERT_EQ(callers.size(), started.size());
+    // The calls ran one after the other, so the records stand in the order of the starts.
+    for (size_t i = 0; i < started.size(); ++i) {
+        EXPECT_EQ(calls[i].pid, pids[i]) << i;
+        EXPECT_EQ(calls[i].exit, exits[i]) << i;
+        EXPECT_EQ(calls[i].args, started[i]) << i;
+    }
+    EXPECT_EQ(log_differences(calls, callers), "");
 }
 
 // Unregistering without --delete keeps the .vbox file. The test changes the settings first, so
@@ -699,18 +813,14 @@
     waitpid(slow, &status, 0);
     // It lists the VM made while it waited: the lock was free meanwhile.
     EXPECT_NE(out.find("\"during\""), std::string::npos) << "it then ran normally: " << out;
-    std::string calls = file_text(h.home("sim-calls.log"));
-    size_t line = calls.find("\tlist\tvms");
-    ASSERT_NE(line, std::string::npos);
-    // Steps back to the start of the record. Without an earlier newline it is the first line of
-    // the log and begins at 0.
-    size_t begin = calls.rfind('\n', line);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    // What stands before the command is start, duration, pid, exit status and -q, so words[1] is
-    // the duration.
-    std::vector<std::string> words = vbsim::split_words(calls.substr(begin, line - begin));
-    ASSERT_GE(words.size(), 2u);
-    EXPECT_GE(atof(words[1].c_str()), 1.5) << "its duration";
+    // createvm is in the log as well; the pid tells the delayed call from it.
+    std::vector<CallRecord> calls = call_records(file_text(h.home("sim-calls.log")));
+    auto delayed = std::find_if(calls.begin(), calls.end(),
+                                [&](const CallRecord& r) { return r.pid == slow; });
+    ASSERT_TRUE(delayed != calls.end());
+    EXPECT_EQ(delayed->args, (std::vector<std::string>{"-q", "list", "vms"}));
+    EXPECT_EQ(delayed->exit, 0);
+    EXPECT_GE(delayed->duration, 1.5) << "its duration";
     // The second argument is the limit in seconds after which the call is killed.
     Result hung = h.run({"list", "hdds"}, 1.0);
     EXPECT_EQ(hung.status, -1) << "killed by the test after its limit";
